Catalog nodes that are built in one go should lie in memory in that order, but this only works in slots that were never used. Once freed slots are reused, the most recently freed comes first, so a volume loaded after another was dropped can lie backwards, even in an empty chunk. Chunk numbers given back are also handed out last first. Make reused slots within a chunk go out in ascending address order, and prefer the lowest-numbered chunk or free number. Giving a node back should also never need to allocate memory, because it happens inside a delete.

The arena aims to keep nodes in build order. The comment in takeNodeSlot says that never-used slots come first so that a volume built in one go lies in memory in the order it was built. That holds for a fresh chunk, where header.untouched only counts upward. Once untouched reaches nodesPerChunk, every further slot comes from header.freeSlot, and the aim is lost.

The cause is that freeSlot heads a linked list threaded through the freed slots themselves. giveNodeSlot copies the old head into the slot and makes that slot the new head, so the slots come back in the reverse of the order in which they were freed. If slots 100, 200 and 300 of a full chunk are freed in that order, the next three calls to takeNodeSlot return 300, 200 and 100.

The emptied current chunk is the worst case. giveNodeSlot unmaps an empty chunk only when it is not arena.current, so the current chunk stays mapped with its long free list, and untouched is not set back. If that chunk was full and its nodes went in ascending order, the next volume starts at slot 8191 and runs downward. The chunk holds no nodes at all, yet it behaves worse than a new one.

The same reversal happens one level up. When chunks 1, 2 and 3 are emptied in turn while chunk 4 is current, their numbers are pushed onto freeNumbers and popped from its back, so new chunks get the numbers 3, 2 and 1. forEachNodeInMemoryOrder walks nodeChunks by number, so it meets the newly filled chunks in the reverse of the order in which they were filled. partialChunks is popped from the back as well, so the chunk that was pushed last is reused first.

There is a second weakness in the same place. giveNodeSlot pushes onto freeNumbers or partialChunks, and ArenaArray::push_back may call realloc and throw std::bad_alloc. CatalogNode's operator delete calls giveNodeSlot, and a deallocation function is implicitly noexcept, so a failed realloc there ends the program. Releasing a node should not depend on memory being available.

Both problems come from keeping separate records of what is free, although the arena already holds that information. Each chunk has a bit for every living slot, and nodeChunks is null wherever a number is free. I therefore want to search those two instead of maintaining lists beside them. Sorting the free list at each give would also restore the order, but it would cost a walk through the list for every node. Resetting only an emptied current chunk would be small, but it would leave partly filled chunks reversed.

Within a chunk, untouched, freeSlot and partial can give way to a single field, next, which says where the search for a free slot starts. takeNodeSlot looks from next upward for a clear bit, takes that slot and sets next just past it. In a new chunk this gives the same sequence as today: slots go out one after another, and a slot freed behind next waits until the end of the chunk is reached. If nothing is free from next on, the search runs once more from firstNodeSlot. With slots 100, 200 and 300 freed in a full current chunk whose next is 8192, the next three takes return 100, 200 and 300, whatever order they were freed in.

The second search always succeeds if the room test is right. hasRoom can compare header.live with nodesPerChunk - firstNodeSlot, which is 8192 minus 33, or 8159 slots. Any chunk with fewer living nodes must have a clear bit at or above slot 33. The bits below slot 33 belong to the header and the bitmap and are never set, so no search may start lower than firstNodeSlot, and none does.

A bitmap search costs more than popping a list head, so the search should pass over full stretches quickly. Reading eight bytes at once and comparing them with UINT64_MAX skips 64 occupied slots, and the comparison does not depend on byte order. A chunk's bitmap is 1024 bytes, or 128 such words, which bounds the work for one pass. While a new chunk fills, the bit at next is already clear, so the common case stays cheap.

When the current chunk loses its last node, setting next back to firstNodeSlot is enough to make it fill like a new one. Full and then emptied, it hands out slot 33 and then 34, where today it starts at slot 8191. I keep the present rule that the current chunk stays mapped when it empties. Otherwise, taking and giving a single node repeatedly would map and unmap a whole chunk each time.

To choose a chunk, arena.roomFrom can replace partialChunks. Its meaning is that no chunk with a lower number has room, except possibly the current one. chunkWithRoom moves it upward until it finds a chunk with room, and giveNodeSlot lowers it when a node leaves a chunk below it that is not current. A chunk stops being current only when it has no room, so the rule survives the switch. A chunk picked this way has next set to firstNodeSlot, so its gaps are filled from the bottom.

The search over chunks can be long if a low chunk and a very high one both have gaps, because it reads one header for each chunk between them. I accept that, because a search that finds nothing leads to a new chunk, which then serves 8159 nodes. newChunk likewise scans nodeChunks for the first null entry from 1 upward. This also helps when mapChunk throws: today a number already popped from freeNumbers is lost, whereas a null entry in nodeChunks is simply found again at the next attempt.

giveNodeSlot then touches no growing array. It clears the bit, adjusts the counts, and either unmaps the chunk, resets next or lowers roomFrom. It also stops writing into the freed slot, and it still poisons every slot whose chunk stays mapped. The budget charge and liveNodes are handled as before. resetNodeArena needs no separate release for the two arrays, because assigning a fresh NodeArena covers everything that is left.

Tests should fill a chunk, free several slots in a scattered order and check that the next nodes come back at ascending addresses. Another should empty the current chunk and check that the next node lands at firstNodeSlot. A third should empty chunks 1, 2 and 3 while chunk 4 is current and full, and check that new chunks take the numbers 1, 2 and 3 in that order. Callers that only take, give and count nodes get what they get today, apart from which free slot they are handed.

@@ -24,15 +24,12 @@
 struct ChunkHeader {
     uint32_t number;     // first, as indexOf reads it
     uint32_t live;       // slots in use
-    uint32_t untouched;  // slots from here on were never used
-    uint32_t freeSlot;   // a freed slot, which holds the next one; 0 for none
-    bool partial;        // in partialChunks
+    uint32_t next;       // the search for a free slot starts here
 };
 static_assert(sizeof(ChunkHeader) <= nodeSlotBytes);
 
 struct NodeArena {
-    ArenaArray<uint32_t> freeNumbers;    // chunk numbers given back, for reuse
-    ArenaArray<uint32_t> partialChunks;  // chunks with freed slots, not current
+    uint32_t roomFrom = 1;               // below this number only current can have room
     uint32_t current = 0;                // chunk allocated from; 0 for none
     size_t liveNodes = 0;
 };
@@ -41,6 +38,24 @@
 ChunkHeader& headerOf(char* chunk) { return *reinterpret_cast<ChunkHeader*>(chunk); }
 unsigned char* liveBits(char* chunk) { return reinterpret_cast<unsigned char*>(chunk + nodeSlotBytes); }
 char* slotAt(char* chunk, uint32_t slot) { return chunk + size_t(slot) * nodeSlotBytes; }
+
+// The first free slot from this one on; nodesPerChunk for none.
+uint32_t freeSlotFrom(char* chunk, uint32_t slot) {
+    while (slot < nodesPerChunk) {
+        // 64 slots in use are passed over at once.
+        if (slot % 64 == 0) {
+            uint64_t word;
+            std::memcpy(&word, liveBits(chunk) + slot / 8, sizeof word);
+            if (word == UINT64_MAX) {
+                slot += 64;
+                continue;
+            }
+        }
+        if (!nodeSlotLive(chunk, slot)) return slot;
+        ++slot;
+    }
+    return nodesPerChunk;
+}
 
 // A chunk aligned to its size: mapped twice as large, the rest unmapped.
 char* mapChunk() {
@@ -58,17 +73,16 @@
 uint32_t newChunk() {
     // Chunk 0 would make index 0 a node: it is never used.
     if (nodeChunks.empty()) nodeChunks.push_back(nullptr);
-    uint32_t number;
-    if (!arena.freeNumbers.empty()) {
-        number = arena.freeNumbers.back();
-        arena.freeNumbers.pop_back();
-    } else {
-        if (nodeChunks.size() > (UINT32_MAX >> nodeChunkShift)) throw std::bad_alloc();
-        number = uint32_t(nodeChunks.size());
+    // The lowest free number, so that chunks made one after another are also
+    // visited in that order.
+    uint32_t number = 1;
+    while (number < nodeChunks.size() && nodeChunks[number]) ++number;
+    if (number == nodeChunks.size()) {
+        if (number > (UINT32_MAX >> nodeChunkShift)) throw std::bad_alloc();
         nodeChunks.push_back(nullptr);
     }
     char* chunk = mapChunk();
-    headerOf(chunk) = ChunkHeader{number, 0, firstNodeSlot, 0, false};
+    headerOf(chunk) = ChunkHeader{number, 0, firstNodeSlot};
     NODE_POISON(slotAt(chunk, firstNodeSlot), nodeChunkBytes - firstNodeSlot * nodeSlotBytes);
     nodeChunks[number] = chunk;
     return number;
@@ -83,21 +97,20 @@
 
 bool hasRoom(uint32_t number) {
     if (!number || !nodeChunks[number]) return false;
-    ChunkHeader& header = headerOf(nodeChunks[number]);
-    return header.freeSlot || header.untouched < nodesPerChunk;
+    return headerOf(nodeChunks[number]).live < nodesPerChunk - firstNodeSlot;
 }
 
-// The chunk to allocate from: the current one while it has room, else one
-// with freed slots, else a new one.
+// The chunk to allocate from: the current one while it has room, else the
+// lowest-numbered one with freed slots, else a new one.
 char* chunkWithRoom() {
     while (!hasRoom(arena.current)) {
-        if (arena.partialChunks.empty()) {
+        if (arena.roomFrom >= nodeChunks.size()) {
             arena.current = newChunk();
             break;
         }
-        arena.current = arena.partialChunks.back();
-        arena.partialChunks.pop_back();
-        if (nodeChunks[arena.current]) headerOf(nodeChunks[arena.current]).partial = false;
+        arena.current = arena.roomFrom++;
+        // Its gaps are filled from the start of the chunk.
+        if (nodeChunks[arena.current]) headerOf(nodeChunks[arena.current]).next = firstNodeSlot;
     }
     return nodeChunks[arena.current];
 }
@@ -108,25 +121,19 @@
     for (uint32_t n = 0; n < nodeChunks.size(); ++n)
         if (nodeChunks[n]) unmapChunk(n);
     nodeChunks.release();
-    arena.freeNumbers.release();
-    arena.partialChunks.release();
     arena = NodeArena{};
 }
 
 void* takeNodeSlot() {
     char* chunk = chunkWithRoom();
     ChunkHeader& header = headerOf(chunk);
-    uint32_t slot;
-    // Never-used slots first, so that a volume built in one go lies in memory
-    // in the order it was built.
-    if (header.untouched < nodesPerChunk) {
-        slot = header.untouched++;
-        NODE_UNPOISON(slotAt(chunk, slot), nodeSlotBytes);
-    } else {
-        slot = header.freeSlot;
-        NODE_UNPOISON(slotAt(chunk, slot), nodeSlotBytes);
-        std::memcpy(&header.freeSlot, slotAt(chunk, slot), sizeof header.freeSlot);
-    }
+    // Upward from the slot taken last, so that nodes built in one go lie in
+    // the chunk in the order they were built; at its end, once more from the
+    // start for the slots freed meanwhile.
+    uint32_t slot = freeSlotFrom(chunk, header.next);
+    if (slot == nodesPerChunk) slot = freeSlotFrom(chunk, firstNodeSlot);
+    header.next = slot + 1;
+    NODE_UNPOISON(slotAt(chunk, slot), nodeSlotBytes);
     ++header.live;
     ++arena.liveNodes;
     liveBits(chunk)[slot >> 3] |= uint8_t(1u << (slot & 7));
@@ -142,19 +149,18 @@
     liveBits(chunk)[slot >> 3] &= uint8_t(~(1u << (slot & 7)));
     chargeBudget(-int64_t(nodeSlotBytes));
     --arena.liveNodes;
-    if (--header.live == 0 && header.number != arena.current) {
-        uint32_t number = header.number;
-        unmapChunk(number);
-        arena.freeNumbers.push_back(number);
+    --header.live;
+    // Nothing here may allocate: this runs inside operator delete.
+    if (header.number == arena.current) {
+        // The current chunk stays when it empties, and fills like a new one.
+        if (header.live == 0) header.next = firstNodeSlot;
+    } else if (header.live == 0) {
+        unmapChunk(header.number);
         return;
+    } else if (header.number < arena.roomFrom) {
+        arena.roomFrom = header.number;
     }
-    std::memcpy(at, &header.freeSlot, sizeof header.freeSlot);
-    header.freeSlot = slot;
     NODE_POISON(at, nodeSlotBytes);
-    if (header.number != arena.current && !header.partial) {
-        header.partial = true;
-        arena.partialChunks.push_back(header.number);
-    }
 }
 
 size_t liveNodeCount() { return arena.liveNodes; }
